Work queued with PostIdle has to wait while a modal dialog is open or a handler is pumping events. QtPump handles that wait by polling: it wakes the UI thread every 5 ms for as long as the wait lasts. A dialog left open for minutes therefore keeps an otherwise idle program busy for nothing. Pending idle work should cause no periodic wake-ups, and it should start as soon as the application's own event loop has control again. It must still never run inside one of our waits or a modal dialog's loop, and no queued work may be lost.

RunIdle is where queued idle work either runs or is put off. It puts the work off when waitDepth_ is above 0, which means one of our ProcessEvents calls is on the stack, or when loopLevel() is above 1, which means a loop is running above the application's own. In both cases it starts a 5 ms single-shot timer that calls RunIdle again. The decision is right, but the retry is a poll, and it runs for as long as the blocking handler does.

Take a handler that calls PostIdle and then opens a modal dialog that the user leaves alone for 60 seconds. The zero-delay timer fires inside the dialog's loop, where loopLevel() is 2, so RunIdle re-arms itself. It can do so up to 12,000 times before the dialog closes, and each round wakes a thread that has nothing to do. After the dialog closes, the work can still wait up to about 5 ms for the last timer. A longer delay would mean fewer wake-ups but a later start, so tuning the number only trades one cost for the other.

What RunIdle really needs to know is when the application's own loop turns again. Reporting the end of each ProcessEvents call would not be enough, because the handler that called it is still on the stack at that point and may pump again straight away. It would also say nothing about modal dialogs, whose loops do not go through this class. The thread's QAbstractEventDispatcher covers both cases, since every Qt loop on the thread is driven through it. It emits aboutToBlock before it may block and awake after it comes back from something that could block.

I listen to both signals, because platform dispatchers probably differ in which one comes first when the outer loop resumes. If only awake were connected, a dispatcher that goes straight to sleep could hold the work until some unrelated event arrived. With aboutToBlock connected as well, the check also runs just before that sleep. While work is waiting, the price is a comparison of two integers once or twice per loop turn. Those turns happen anyway, so an idle dialog costs nothing.

The signals also fire inside nested loops and inside our own ProcessEvents, so the listener has to apply the same test as RunIdle. I put that test in one local lambda, atTop, which requires waitDepth_ to be 0 and loopLevel() to be at most 1. RunIdle and the listener both use it and cannot drift apart. In the 60-second example, RunIdle runs once at level 2 and starts listening. The checks during the dialog see level 2 and do nothing. The first signal at level 1 queues the second RunIdle, which runs the tasks. A handler that loops over ProcessEvents at level 1 behaves the same way, except that waitDepth_ is 1 during the checks.

The listener must not run the tasks itself. It is called from the middle of the dispatcher's turn, and idle work may rebuild windows or open a dialog of its own. It therefore hands RunIdle to Post, which queues it for the next loop turn. Another handler may start a wait or open a dialog before that call arrives. RunIdle then fails its test again and listens again, so the work is delayed but not dropped.

There should be at most one listener at a time, and idleQueued_ already guarantees this. PostIdle returns early while it is set, and RunIdle clears it only after passing the test. Tasks posted during the wait simply join idle_ and run in the order they were posted. This now matters more than it did with a timer, so I note it beside the check in PostIdle.

For lifetime, the two connections use a small QObject as their context, and that object is a child of the pump. If the pump is destroyed while work is waiting, the child goes with it and the connections end. When the test passes, the listener disconnects at once, so the second signal of the same turn cannot queue RunIdle twice, and the object is released with deleteLater. This state lives entirely in a local helper, so the class declaration stays as it is.

The program's tests can run on virtual time, so this behaviour needs a test with a real QCoreApplication. It should post idle work from a handler that then runs a nested QEventLoop, and check that the work does not run before that handler returns and does run afterwards without any other event arriving. A second case should do the same with repeated ProcessEvents calls. A third should post two tasks during the wait and check that each runs once, in order. The case where no other event arrives is worth running on each supported platform, because it depends on the dispatcher's signals.

@@ -1,11 +1,37 @@
 #include "platform/qt/qt_pump.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
 
 namespace mg {
+
+namespace {
+
+// The application's own loop is level 1; a modal dialog runs a loop of its
+// own above it while the handler that opened it is still on the stack.
+bool InNestedLoop() { return QThread::currentThread()->loopLevel() > 1; }
+
+// Calls check whenever an event loop of this thread turns, nested loops
+// included, until it returns true. Causes no wake-ups of its own. Ends
+// early if owner is destroyed.
+void OnLoopTurn(QObject* owner, std::function<bool()> check) {
+  auto* dispatcher = QAbstractEventDispatcher::instance();
+  auto* watch = new QObject(owner);
+  const auto turn = [dispatcher, watch, check = std::move(check)] {
+    if (!check()) return;
+    QObject::disconnect(dispatcher, nullptr, watch, nullptr);
+    watch->deleteLater();
+  };
+  // Both signals: a loop that resumes may go straight to sleep, and awake
+  // alone would then come only with the next unrelated event.
+  QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, watch, turn);
+  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, watch, turn);
+}
+
+}  // namespace
 
 QtPump::QtPump() = default;
 
@@ -14,6 +40,8 @@
 }
 
 void QtPump::ProcessEvents() {
+  // The dispatcher signals its turns in here too; the depth tells them from
+  // the turns of the application's own loop (see RunIdle).
   ++waitDepth_;
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   --waitDepth_;
@@ -25,17 +53,27 @@
 
 void QtPump::PostIdle(std::function<void()> fn) {
   idle_.push_back(std::move(fn));
+  // Stays set until RunIdle takes the tasks, also while it waits for the
+  // top level: there is never more than one RunIdle on its way.
   if (idleQueued_) return;
   idleQueued_ = true;
   QTimer::singleShot(0, this, [this] { RunIdle(); });
 }
 
 void QtPump::RunIdle() {
-  // The application's own loop is level 1; a modal dialog runs a loop of
-  // its own above it, and our waits pump from inside a handler. Either
-  // means a handler is still on the stack: look again shortly.
-  if (waitDepth_ > 0 || QThread::currentThread()->loopLevel() > 1) {
-    QTimer::singleShot(5, this, [this] { RunIdle(); });
+  // Our waits pump from inside a handler, and so does a modal dialog's
+  // loop. Either means a handler is still on the stack: come back when the
+  // application's own loop turns again.
+  const auto atTop = [this] { return waitDepth_ == 0 && !InNestedLoop(); };
+  if (!atTop()) {
+    OnLoopTurn(this, [this, atTop] {
+      if (!atTop()) return false;
+      // The dispatcher is in the middle of its turn: queue the tasks rather
+      // than run them here. RunIdle checks again, as another handler may
+      // have begun to wait by then.
+      Post([this] { RunIdle(); });
+      return true;
+    });
     return;
   }
   idleQueued_ = false;
